The documentation test holds the man page and the bash completion against the command table, but not the help that quillstash-cli prints itself. If the usage text lost a subcommand, or a subcommand's help text lost an option, this test would still pass. Extend the check to both texts. The usage text should name every subcommand, in the order of the table. Each subcommand's help text should name the subcommand and its options, short forms included. A name that only appears inside a longer hyphenated name must not count, since that would hide a missing entry.

The comment at the top of the file promises that the man page and the bash completion keep up with the command table, and the existing test, ManPageAndCompletionKnowEveryCommandAndOption, loads exactly those two files. The program has a third piece of documentation, the texts it prints itself. PrintUsage writes the usage text of the whole program, and PrintCommandHelp writes the help of one subcommand, which its declaration describes as synopsis, summary and options. Nothing in this test calls either of them.

Both functions probably build most of their output from the table, so a gap is less likely there than in a hand-written man page. It is still possible. The synopsis and summary are free text inside each Command, and the printing code can skip an option or a short form, for example when a layout change mishandles an entry. The declaration of AllCommands also promises that its order is the order in which the usage text lists the subcommands, and that promise can be tested here cheaply. Both printers take a std::ostream, so a std::ostringstream is enough and no process has to be started.

A plain find is too weak for these texts. The table probably contains both import and import-templates, because there is a run function for each. Take the text "import-templates DATEI" and the word "import". A plain find reports position 0, although import itself is not listed. FindWord looks at the characters on both sides of the match. The character after the match is a hyphen, which counts as part of a word, so the match is rejected, and the result is npos because there is no other. For the word "import-templates" in the same text the next character is a space, so FindWord returns 0. The same rule stops a long option from being satisfied by another option that merely begins with its name, and a short form such as "-i" from being found inside "--input".

Brackets, commas, equals signs, spaces and line ends do not count as word characters, so the rule does not depend on how the help is laid out. "[--json]" and "-i, --input" both give the expected matches. The characters go through unsigned char before std::isalnum, because the texts are German and a negative char would be undefined behaviour there.

For the order I search for each name from the end of the previous match. If the usage text lists the subcommands in table order, this search always succeeds, even when an introductory sentence happens to contain one of the names, because taking the earliest match never uses up a later entry. Suppose the table has scan before list and the text is "list", a line end and "scan". Then scan is found at 5, the search continues from 9, and list gives npos, so the test fails. The existing test never reads the usage text, so it would not notice. When a name is missing, the start position stays where it was, so one gap does not make the following subcommands fail as well.

I considered comparing the whole synopsis, summary and option help with the printed text. That would tie the test to line breaks and indentation, which the printing code is free to choose, so I check the names only. I also leave the man page and completion test as it is. Roff writes an option's hyphens with backslashes, so a word rule for that text would have to be a different one, and it is not needed for this purpose.

The new checks are two separate tests, one for the usage text and one for the subcommand help, so that a failure shows at once which text has fallen behind. Each message names the subcommand, and the option where there is one. The short form is checked only when shortName is not empty, because an empty string means that the option has none. The opening comment has to mention the program's own help texts too, since it would otherwise describe only part of what the file checks.

@@ -1,8 +1,11 @@
-// The man page and the bash completion name every subcommand and option of
-// the command table, so that neither falls behind when a command changes.
+// The man page, the bash completion and the program's own help texts name
+// every subcommand and option of the command table, so that none of them
+// falls behind when a command changes.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "cli/Commands.h"
@@ -27,6 +30,22 @@
   const auto at = completion.find("    " + std::string(command) + ") echo \"");
   if (at == std::string::npos) return {};
   return completion.substr(at, completion.find('\n', at) - at);
+}
+
+// Where `word` stands in `text`, from `from` on, as a word of its own: "import"
+// is not found in "import-templates". npos when it does not.
+std::size_t FindWord(std::string_view text, std::string_view word, std::size_t from = 0) {
+  const auto inWord = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (auto at = text.find(word, from); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !inWord(text[at - 1]);
+    const bool ends = end == text.size() || !inWord(text[end]);
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
 }
 
 TEST(DocumentationTest, ManPageAndCompletionKnowEveryCommandAndOption) {
@@ -61,5 +80,34 @@
   }
 }
 
+TEST(DocumentationTest, UsageTextListsEveryCommandInTableOrder) {
+  std::ostringstream stream;
+  cli::PrintUsage(stream);
+  const std::string usage = stream.str();
+  std::size_t from = 0;
+  for (const cli::Command& command : cli::AllCommands()) {
+    const auto at = FindWord(usage, command.name, from);
+    EXPECT_NE(at, std::string::npos) << command.name << " is missing or out of order";
+    if (at != std::string::npos) from = at + command.name.size();
+  }
+}
+
+TEST(DocumentationTest, CommandHelpNamesTheCommandAndItsOptions) {
+  for (const cli::Command& command : cli::AllCommands()) {
+    std::ostringstream stream;
+    cli::PrintCommandHelp(stream, command);
+    const std::string help = stream.str();
+    EXPECT_NE(FindWord(help, command.name), std::string::npos) << command.name;
+    for (const cli::OptionRule& option : command.options) {
+      EXPECT_NE(FindWord(help, option.name), std::string::npos)
+          << command.name << " " << option.name;
+      if (!option.shortName.empty()) {
+        EXPECT_NE(FindWord(help, option.shortName), std::string::npos)
+            << command.name << " " << option.shortName;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
